The statistics tests can pass even when a load leaves stored values alone. The statistics handed to a load already hold the default set draws, dollar sums, error count and most counters, so a key that is never read or never reset looks correct. The write-and-read-back test has the same weakness: its error cost, its set draws and some of its set cards equal what missing keys give. Please make the existing cases tell a value that was loaded from one left untouched or defaulted, check that session figures stay out of the file, and check the set draws against the deck size.

The helper Loaded exists so that a test can see which values a load replaces and which it leaves. It can only show that for values that differ from the defaults beforehand. At present it sets setCards to nines, adds 5 to handsPlayed and sets sessionHours to 0.5. Everything else in Statistics enters LoadStatistics exactly as a fresh object has it.

That undermines the check on an empty section. The comment there says that an empty section replaces every prefilled value, and the comparison with fresh looks thorough because it covers the whole struct. But if LoadStatistics never touched setDraws, they would still be 5, 6, 7, 8, 9 and would equal those of fresh. The same holds for nextError, bestReturns, errorCosts and each counter other than handsPlayed. The comparison is sound; its input is too tame.

The round trip has a related flaw. It never assigns errorCosts, so the file holds ErrCost as 0.0000, which is also what a missing key gives. The set draws are written as 5 to 9, again the defaults, and the set cards 2, 3 and 4 stand in the positions where a missing key yields just those numbers. A reader that misspelled one of these keys would return the same object, and this comparison would accept it.

Take a concrete case: a LoadStatistics that skips ErrCost. Under the present lines errorCosts.total enters as 0, stays 0, and matches the written statistics, whose total is also 0. The later case with ErrCost=1e999 expects 0 as well, so it does not notice either. With errorCosts prefilled by Add(1.5) and 0.25 in the file, the same faulty load returns 1.5 where 0.25 is expected, and the 1e999 case gets 1.5 instead of 0. Both checks then fail, as they should.

I put the prefill into Loaded itself and do not write a separate test for each field. All the cases go through that helper, so one richer starting state sharpens all of them. CounterKeys already lists the twelve counters, so a loop over it with Add(5) covers them without naming each one, and Add fills the session and the total together. The two dollar sums get Add calls of their own, nextError becomes 7 and the draws become ones. None of these equals what a missing key gives in its position.

The header promises that the session copies become 0 on a load, so filling the session side of the dollar sums is fair. I leave sessionDollarsIn out of the prefill. It is neither one of the paired copies nor clearly part of the clock, and the header does not say outright what a load does with it, so a check on it would rest on a guess. sessionHours keeps its present role as the value that must survive.

For the round trip I choose values that cannot be mistaken for defaults: an error cost of 0.25, set cards 12, 13 and 14 in the last three positions, and draws 20, 21, kNoCard, 23 and 24. The value 0.25 has an exact binary form, so neither printing nor parsing brings rounding into the comparison. In the file it has to appear as 0.2500 followed by six blanks, because the existing expectation pads both dollar sums to twelve characters. A kNoCard among the draws also pins that it is written as -1 there, which today is pinned for the set cards alone.

The session copies are all 0 when the round trip writes, so a writer that stored the sum of session and total would go unnoticed. I therefore give the counters, both dollar sums and one pay line a session figure before writing. The expected file text still shows the totals, such as CreditsPlayed=1 and PayLine1Won=17. The loaded object can then no longer be compared with the written one, because a load zeroes those copies. So I copy the statistics before the session figures go in and compare with that copy, with sessionHours set to 0.5 as the helper leaves it.

Assigning draws in the round trip means that the literal 5 to 9 disappears from the expected file text. I do not want to lose that anchor, since a comparison with fresh would follow any change of the defaults in the struct. The empty section case therefore states both arrays as numbers, 0 to 4 for the cards and 5 to 9 for the draws. This matches the documented rule that missing keys give the first ten cards of the deck.

The case for stray cards looks at one draw only, SetDraw4=53. I add SetDraw0=52 and SetDraw1=51 and compare the whole array. With 52 cards the result has to be kNoCard, 51, 7, 8, kNoCard: 51 is the last valid code, and the two absent keys fall back to 7 and 8 in place of the prefilled ones. With 53 cards, 52 becomes valid while 53 stays outside, so the array is 52, 51, 7, 8, kNoCard. That fixes the upper bound from both sides for the draws.

None of this asks for new behaviour from the program. Each new expectation follows either from the header's description of LoadStatistics and WriteStatistics or from a rule the tests already apply to a neighbouring key. The ErrCost check also compares the whole DollarSum now, so a leftover session amount of 1.5 would show up there too. The comments on the helper and on the expected text change with the values, because the old ones would describe a smaller prefill and draws that are never assigned.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The statistics are prefilled with set cards, a hand count and session hours, so a test can see
-// which of them a load replaces and which it leaves.
+// The counters, dollar sums, cards and number of errors are prefilled with values that no missing
+// key gives, in the session copies too, and the session hours are set. So a test can see which of
+// them a load replaces and which it leaves.
 Statistics Loaded(const TemporaryFolder& folder, const std::string& lines, int deckSize = 52) {
     const std::string path = folder.Write("game.qdx", "[G(1)]\n" + lines);
     ProfileFile file;
     Statistics statistics;
+    for (const auto& [key, counter] : CounterKeys()) (statistics.*counter).Add(5);
+    statistics.bestReturns.Add(2.5);
+    statistics.errorCosts.Add(1.5);
+    statistics.nextError = 7;
     statistics.setCards = {9, 9, 9, 9, 9};
-    statistics.handsPlayed.Add(5);
+    statistics.setDraws = {1, 1, 1, 1, 1};
     statistics.sessionHours = 0.5;
     LoadStatistics({file, path}, "G(1)", deckSize, statistics);
     return statistics;
@@ -43,7 +48,11 @@
     Statistics fresh;
     fresh.sessionHours = 0.5;  // the clock is not the section's
     // An empty section replaces every prefilled value with a fresh one, except sessionHours.
-    EXPECT_EQ(Loaded(folder, ""), fresh);
+    const Statistics empty = Loaded(folder, "");
+    EXPECT_EQ(empty, fresh);
+    // Cards without a key are the first ten of the deck.
+    EXPECT_EQ(empty.setCards, (std::array<CardCode, 5>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(empty.setDraws, (std::array<CardCode, 5>{5, 6, 7, 8, 9}));
 }
 
 TEST(StatisticsTest, EveryKeyIsWrittenInOrderAndReadBack) {
@@ -55,46 +64,61 @@
     // and so on, in the order the keys are written.
     for (const auto& [key, counter] : CounterKeys()) (statistics.*counter).total = ++value;
     statistics.bestReturns.total = 1234.5;
-    statistics.setCards = {kNoCard, 51, 2, 3, 4};
+    statistics.errorCosts.total = 0.25;
+    // No card is the one that a missing key gives in its position.
+    statistics.setCards = {kNoCard, 51, 12, 13, 14};
+    statistics.setDraws = {20, 21, kNoCard, 23, 24};
     statistics.nextError = 100;
+    // A load gives the session copies as 0, so the expected statistics are taken before these are
+    // filled. The session hours are those that Loaded sets.
+    Statistics expected = statistics;
+    expected.sessionHours = 0.5;
+    for (const auto& [key, counter] : CounterKeys()) (statistics.*counter).session = 1000;
+    statistics.bestReturns.session = 8.5;
+    statistics.errorCosts.session = 9.5;
     PayTable table;
     table.lines.resize(2);
+    table.lines[1].sessionWins = 3;
     table.lines[1].totalWins = 17;
     ProfileFile file;
     WriteStatistics({file, path}, "G(1)", statistics, table);
     ASSERT_TRUE(file.Flush());
     // BestER and ErrCost have four decimals padded to a fixed width, and kNoCard is written as -1.
-    // The set draws, never assigned here, come out as 5 to 9.
+    // Only totals are written: the session copies filled above leave no trace.
     const std::string lines =
         "CreditsPlayed=1\nCreditsWon=2\nHandsPlayed=3\nHandsWon=4\nDblUpCredits=5\n"
         "BonusCredits=6\nDblUpCreditsLost=7\nDblUpTrys=8\nDblUpsLost=9\nDblUpsTied=10\n"
-        "BonusTrys=11\nPlayErrors=12\nBestER=1234.5000   \nErrCost=0.0000      \n"
+        "BonusTrys=11\nPlayErrors=12\nBestER=1234.5000   \nErrCost=0.2500      \n"
         "PayLine0Won=0\nPayLine1Won=17\n"
-        "SetCard0=-1\nSetCard1=51\nSetCard2=2\nSetCard3=3\nSetCard4=4\n"
-        "SetDraw0=5\nSetDraw1=6\nSetDraw2=7\nSetDraw3=8\nSetDraw4=9\nNextError=100\n";
+        "SetCard0=-1\nSetCard1=51\nSetCard2=12\nSetCard3=13\nSetCard4=14\n"
+        "SetDraw0=20\nSetDraw1=21\nSetDraw2=-1\nSetDraw3=23\nSetDraw4=24\nNextError=100\n";
     EXPECT_EQ(folder.Read("game.qdx"), "[G(1)]\n" + lines + "\n");
 
-    statistics.sessionHours = 0.5;
-    EXPECT_EQ(Loaded(folder, lines), statistics);
+    EXPECT_EQ(Loaded(folder, lines), expected);
 }
 
 TEST(StatisticsTest, CardsOutsideTheDeckAreDealtAtRandom) {
     const TemporaryFolder folder;
     const std::string lines =
-        "SetCard0=52\nSetCard1=-9\nSetCard2=99999999999\nSetCard3=x\nSetDraw4=53\n"
+        "SetCard0=52\nSetCard1=-9\nSetCard2=99999999999\nSetCard3=x\n"
+        "SetDraw0=52\nSetDraw1=51\nSetDraw4=53\n"
         "NextError=-4\nHandsPlayed=99999999999\nErrCost=1e999\n";
     const Statistics statistics = Loaded(folder, lines);
     // 52, -9 and a value beyond 32 bits lie outside a 52-card deck and read as kNoCard. x reads as
     // 0, and the absent SetCard4 reads as 4 in place of the prefilled 9.
     EXPECT_EQ(statistics.setCards, (std::array<CardCode, 5>{kNoCard, kNoCard, kNoCard, 0, 4}));
-    EXPECT_EQ(statistics.setDraws[4], kNoCard);
+    // The draws follow the same rule: 51 is the last card of the deck, and the absent SetDraw2 and
+    // SetDraw3 read as 7 and 8 in place of the prefilled 1.
+    EXPECT_EQ(statistics.setDraws, (std::array<CardCode, 5>{kNoCard, 51, 7, 8, kNoCard}));
     // NextError is held between 0 and 100, as the -4 and 101 cases show, and an infinite ErrCost
     // reads as 0.
     EXPECT_EQ(statistics.nextError, 0);
     EXPECT_EQ(statistics.handsPlayed, (Counter{0, INT_MAX}));
-    EXPECT_EQ(statistics.errorCosts.total, 0);
-    // With 53 cards in the deck, 52 is a card.
-    EXPECT_EQ(Loaded(folder, lines, 53).setCards[0], 52);
+    EXPECT_EQ(statistics.errorCosts, (DollarSum{0, 0}));
+    // With 53 cards in the deck, 52 is a card, and 53 is still none.
+    const Statistics larger = Loaded(folder, lines, 53);
+    EXPECT_EQ(larger.setCards[0], 52);
+    EXPECT_EQ(larger.setDraws, (std::array<CardCode, 5>{52, 51, 7, 8, kNoCard}));
     EXPECT_EQ(Loaded(folder, "NextError=101\n").nextError, 100);
 }
 
